containsAll, containsNone, removeAll and retainAll in the integer vectors become very slow when both vectors are long. Their running time grows with the product of the two sizes, because each element triggers a fresh scan of an array, and the two removing calls also shift the tail for each element they drop. Make these four operations scale well for large vectors. Results must stay exactly as they are, including the order of the remaining elements, how duplicates are treated in removeAll, and a vector passed to itself. Small inputs should need no extra memory, and a shortage of temporary memory must not change an answer.

The four operations that compare two vectors all rest on indexOf, which scans from the front. containsAll and containsNone call it on this vector once for each element of other, removeAll does the same and then calls removeElementAt, and retainAll calls other.indexOf for each of its own elements. With n elements on one side and m on the other, that is up to n times m comparisons.

The removing pair pays a second time. removeAll and retainAll drop elements one at a time through removeElementAt, which closes the gap by moving the rest of the array down. So even a cheap lookup would leave both calls quadratic when many elements go.

A concrete case shows the size of it. Let this vector hold 0 to 9999 and let other hold 5000 to 9999 in order, and call retainAll. The backward walk first confirms the upper 5000 values, and then each value from 4999 down to 0 scans all 5000 elements of other without success. That second half alone is 25 million comparisons, and each of its 5000 removals moves the 5000 surviving elements down one slot, which is another 25 million element moves.

The remedy for the lookups is to search a sorted copy. I cannot sort the vectors themselves, because their order is part of what callers hold, and two of the operations are const. The copy therefore belongs to the single call and is freed at its end. Keeping a sorted index inside the vector is not attractive either: it would need new members, and getBuffer hands out a writable pointer through which the contents can change without the vector knowing.

Sorting up front would hurt the calls that are fast today. containsAll returns at the first missing element and containsNone at the first shared one, so a call may finish after a single scan. I let the first 16 lookups scan, and make the copy on the seventeenth. An array of 16 elements or fewer is always scanned, however many lookups arrive. A call that ends early therefore costs neither an allocation nor a sort.

The worst case for this scheme is a call that stops just after the sort. Sorting n elements costs on the order of log n passes over them, which for realistic sizes is comparable to 16 full scans. The waste stays a modest factor over the work already spent if those scans ran the full length, and is larger if they matched early, and I accept it in return for a rule that needs no guess about how many lookups will follow. The figure 16 is a judgement and not a measurement.

None of these four functions has a status parameter, so a failed allocation has nowhere to be reported. It does not need to be: if the copy cannot be made, the lookup goes on scanning and gives the same answer more slowly. I make the attempt once per call, because asking the allocator again for each remaining element would add cost exactly when memory is short.

retainAll can then compact in a single forward pass. Each element found in other moves straight to its final index, kept, and count is lowered at the end. In the example above, the values 0 to 15 scan other, which is 80,000 comparisons, then 5000 values are sorted, and each later lookup is a binary search of about 13 steps. The 5000 survivors are written once each. The result is 5000 to 9999 in the same order, and the return value is still TRUE.

removeAll needs more than membership, because it takes out one element for each element of other, always the first match. A plain lookup would remove all duplicates and so change the result. I sort a copy of other, where equal values form a run, and keep a parallel array used that counts, at the index where a run starts, how many of its members have already removed something. Walking this vector forward gives the first matches their turn first, which is what the repeated front scans achieve today.

Take 20 elements, {7, 7, 7, 20, ..., 36}, minus the 18 values {7, 7, 100, ..., 115}. Today each 7 in other removes index 0 and the other 16 values find nothing, so {7, 20, ..., 36} remains. In the new pass the run of 7 starts at 0. The first two 7s match sorted[0] and sorted[1], while the third looks at sorted[2], finds 100 and stays. The value 20 also lands at index 2, where 100 does not match it, so it stays too. The same 18 elements remain and the call returns TRUE.

A vector passed to itself needs care in removeAll. The present loop reads other.count and other.elements while it shrinks them, so {1, 2, 3} minus itself ends as {2} and not as an empty vector. That is odd, but this work is about speed, so I send the self case through the existing loop at any length. For retainAll the self case is harmless, since each lookup succeeds and each element is written back over itself.

The existing loop in removeAll also remains for the case where either side has at most 16 elements, and for the case where one of the work arrays cannot be allocated. The helper touches the elements only after both allocations have succeeded, and otherwise returns -1, so the loop starts from intact data. With one side that short, the loop's cost is at most a small multiple of the longer side.

For sorting and searching I use the standard algorithms, which brings in one standard header. The copies go through uprv_malloc and uprv_free like the vector's own array, so application allocator hooks see them. A caller may notice that a long comparison now allocates briefly. The public interface is unchanged, and the introductory comment has to stop saying that lookups simply scan from the front.

Tests should compare the four calls with a simple reference on vectors of 16, 17 and several hundred elements, for both element types, with duplicates on both sides and with negative and extreme values. They should pin the removeAll example above, the self case at lengths below and above 16, and the order of survivors. A run with an allocator hook that refuses the temporary arrays should give identical results, which confirms that the fallback starts from untouched elements.

@@ -1,11 +1,15 @@
 // UVector32 and UVector64 through the shared IntVector template.
 #include "containers/uvectorn.h"
 
+#include <algorithm>
+
 #include "foundation/cmemory.h"
 
 // Implements a growable array of plain integers once, as a template, and instantiates it for the
 // 32-bit and 64-bit vector classes. Operations that add elements secure room through
-// ensureCapacity before they raise count, and lookups scan from the front. Two limits hold growth
+// ensureCapacity before they raise count. indexOf scans from the front. containsAll, containsNone,
+// removeAll and retainAll scan as well while there is little to do, and otherwise search a
+// temporary sorted copy, which affects their speed but not their results. Two limits hold growth
 // back: the compile-time kMaxCapacity, and an optional run-time maxCapacity where 0 means no
 // limit. Growing or shrinking the array may move it, so pointers into it do not outlast such a
 // call.
@@ -13,6 +17,82 @@
 
 namespace {
 const int32_t DEFAULT_CAPACITY = 8;
+
+// Arrays up to this length are always scanned, and longer ones are scanned for this many lookups
+// before a sorted copy is made.
+const int32_t SCAN_LIMIT = 16;
+
+// Returns an ascending copy of src, to be released with uprv_free, or null if there is no memory.
+// The length must be positive.
+template <typename T>
+T *sortedCopy(const T *src, int32_t length) {
+    T *copy = (T *)uprv_malloc(sizeof(T) * (size_t)length);
+    if (copy != nullptr) {
+        uprv_memcpy(copy, src, sizeof(T) * (size_t)length);
+        std::sort(copy, copy + length);
+    }
+    return copy;
+}
+
+// Answers a series of lookups in one array whose values stay the same meanwhile. The first lookups
+// scan, so a series that ends early costs neither memory nor a sort. Without memory for the sorted
+// copy the scans go on, and the answers are the same.
+template <typename T>
+class IntLookup {
+public:
+    IntLookup(const T *src, int32_t srcLength)
+        : array(src), length(srcLength), scans(0), sorted(nullptr) {}
+    ~IntLookup() { uprv_free(sorted); }
+    IntLookup(const IntLookup &) = delete;
+    IntLookup &operator=(const IntLookup &) = delete;
+
+    UBool contains(T value) {
+        // The copy is attempted once: scans moves past SCAN_LIMIT even if the attempt fails.
+        if (length > SCAN_LIMIT && scans <= SCAN_LIMIT && scans++ == SCAN_LIMIT) {
+            sorted = sortedCopy(array, length);
+        }
+        if (sorted != nullptr) {
+            return std::binary_search(sorted, sorted + length, value);
+        }
+        return std::find(array, array + length, value) != array + length;
+    }
+
+private:
+    const T *array;
+    int32_t length;
+    int32_t scans;
+    T *sorted;
+};
+
+// Removes the first match in elements for each value in other, keeps the order of the rest and
+// returns the new count. Returns -1, with elements untouched, if there is no memory for the work
+// arrays. The two arrays must be distinct, and otherCount must be positive.
+template <typename T>
+int32_t removeMatches(T *elements, int32_t count, const T *other, int32_t otherCount) {
+    int32_t kept = -1;
+    T *sorted = sortedCopy(other, otherCount);
+    // Equal values form a run in sorted. At the index where a run starts, used holds how many
+    // values of that run have already removed an element.
+    int32_t *used = (int32_t *)uprv_malloc(sizeof(int32_t) * (size_t)otherCount);
+    if (sorted != nullptr && used != nullptr) {
+        uprv_memset(used, 0, sizeof(int32_t) * (size_t)otherCount);
+        kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            T value = elements[i];
+            int32_t run = (int32_t)(std::lower_bound(sorted, sorted + otherCount, value) - sorted);
+            // Past the end of a used-up run lies a greater value or the end of the array.
+            int32_t next = run < otherCount ? run + used[run] : otherCount;
+            if (next < otherCount && sorted[next] == value) {
+                ++used[run];
+            } else {
+                elements[kept++] = value;
+            }
+        }
+    }
+    uprv_free(used);
+    uprv_free(sorted);
+    return kept;
+}
 }
 
 template <typename T, int32_t kMaxCapacity>
@@ -86,8 +166,9 @@
 
 template <typename T, int32_t kMaxCapacity>
 UBool IntVector<T, kMaxCapacity>::containsAll(const IntVector &other) const {
+    IntLookup<T> lookup(elements, count);
     for (int32_t i = 0; i < other.count; ++i) {
-        if (indexOf(other.elements[i]) < 0) {
+        if (!lookup.contains(other.elements[i])) {
             return FALSE;
         }
     }
@@ -96,8 +177,9 @@
 
 template <typename T, int32_t kMaxCapacity>
 UBool IntVector<T, kMaxCapacity>::containsNone(const IntVector &other) const {
+    IntLookup<T> lookup(elements, count);
     for (int32_t i = 0; i < other.count; ++i) {
-        if (indexOf(other.elements[i]) >= 0) {
+        if (lookup.contains(other.elements[i])) {
             return FALSE;
         }
     }
@@ -106,6 +188,16 @@
 
 template <typename T, int32_t kMaxCapacity>
 UBool IntVector<T, kMaxCapacity>::removeAll(const IntVector &other) {
+    // The loop further down is cheap when either side is short. It also serves a vector given
+    // itself, where other shrinks along with this one, and the case of no memory.
+    if (this != &other && count > SCAN_LIMIT && other.count > SCAN_LIMIT) {
+        int32_t kept = removeMatches(elements, count, other.elements, other.count);
+        if (kept >= 0) {
+            UBool removed = kept != count;
+            count = kept;
+            return removed;
+        }
+    }
     UBool changed = FALSE;
     for (int32_t i = 0; i < other.count; ++i) {
         // Only the first match goes for each element of other: {4, 4, 6} minus {4} leaves {4, 6}.
@@ -120,14 +212,17 @@
 
 template <typename T, int32_t kMaxCapacity>
 UBool IntVector<T, kMaxCapacity>::retainAll(const IntVector &other) {
-    UBool changed = FALSE;
-    // The backward walk keeps the indexes still to be visited unaffected by removals.
-    for (int32_t j = count - 1; j >= 0; --j) {
-        if (other.indexOf(elements[j]) < 0) {
-            removeElementAt(j);
-            changed = TRUE;
-        }
-    }
+    IntLookup<T> lookup(other.elements, other.count);
+    // Each kept element moves straight to its final place. For a vector given itself every lookup
+    // succeeds, so each element is written back over itself.
+    int32_t kept = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (lookup.contains(elements[j])) {
+            elements[kept++] = elements[j];
+        }
+    }
+    UBool changed = kept != count;
+    count = kept;
     return changed;
 }
 
